TLabel promises to size itself to its text, but a caption with line breaks gets the wrong size. The label is only one line high, so everything below the first line is cut off. It is also as wide as all the lines set side by side, and a right-anchored label therefore starts much too far left, with its text ending short of the anchored edge. A caption broken with '\n' should get room for all its lines and be as wide as the widest needs. When anchored, its longest line should end at the edge. Single-line and empty captions must keep their present geometry.

fitToText() treats the text as one line. It takes metrics.horizontalAdvance(text()) for the advance, widens that to the right end of metrics.boundingRect(text()) where the ink reaches further, and uses metrics.height() for the height. For a caption without a line break that is correct, and the comment explains why the ink matters: the tail of a "y" or a "/" may stick out past the advance.

QLabel paints differently from how this function measures. A plain-text QLabel breaks its text at '\n' and paints the pieces below each other. The QFontMetrics calls used here take a string as a single run, in which a newline is just another character. So the label is sized for a layout that QLabel does not paint, and that mismatch is the cause of the problem.

Take a font in which every digit advances 8 pixels, no ink sticks out, the height is 16 and there is no leading. For "12\n345" the present lines compute an advance of at least 40, the five digits side by side plus whatever width the font gives the newline, and a height of 16. The painted text is 24 wide and 32 high, so the second line falls outside the widget and disappears. If the label is anchored at 52, its left edge lands at 12 or less, and the longer line would end at about 36 instead of 52.

With each line measured by itself, the same caption has an advance of max(16, 24) = 24 and a height of 32. Unanchored, the label becomes 24 by 32. Anchored at 52, it starts at 28 and "345" ends exactly at 52. I put this into a small file-local function that returns the advance, the right end of the ink and the height, so that fitToText() is left with placing the label.

The advance and the ink each need their own maximum over the lines, because the line with the longest advance need not be the one whose ink reaches furthest right. With the same digits, "12/\n345" where the slash also advances 8 but has ink 2 pixels beyond its advance gives an advance of 24 and a right ink end of 26. The width has to be 26 so that the slash is not cut, while the anchored position must still be computed from 24. That is the same separation of advance and ink that the present code makes for one line, so the meaning of the anchor does not change.

For the height I could multiply metrics.lineSpacing() by the number of further lines and add metrics.height(). I prefer metrics.size(0, text) when there are several lines, because it lays the text out with line breaks in the way the painter does, including the leading and any rounding of line positions. A product of rounded values can drift from that by a pixel per line. I do not want to use size() for a single line, though: it could round differently from metrics.height() in some fonts, and the existing geometry of single-line labels should not move at all. So one line keeps metrics.height().

I also considered taking the width from size(). It reports the extent of the layout rather than the ink, so the overhang that the existing comment cares about would be lost, and the width could round differently from horizontalAdvance(). Measuring line by line keeps both existing quantities. Another option is to align the lines to the right in an anchored label, so that every line ends at the edge. That would have to reconcile right alignment with the extra room for the ink, and it would change how the text is painted rather than how the label is measured. I leave the alignment alone: the lines share a left edge, and the longest one ends at the anchor.

The edge cases follow from splitting at '\n'. An empty text returns before the split, so it still yields a size of 0 by 0, placed at the anchor if there is one. An empty line in the middle adds no width but counts in the height. A trailing newline produces a last, empty line, and size() gives that line room as well. A single-line text gives a list with one element, so its advance, ink end and height come from exactly the same calls as today.

That matters for the rest of the program, since most captions are probably single-line: the main window sets round counts with QString::number(), and the game info window anchors a label at kCaptionRight. None of these should shift by a pixel.

A test should compare a two-line label with single-line labels in the same font. Its height should be at least twice that of one line, and without overhanging ink its width should equal that of the wider line's own label. With an anchor, its left edge should match the left edge of the longer line anchored alone. It is also worth switching such a label back to a single-line caption, which should restore the single-line size, and checking that an empty caption still takes no room.

@@ -7,8 +7,43 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The room a text takes as QLabel paints it: broken into lines at every '\n',
+// the lines below each other and flush left.
+struct TextExtent
+{
+    int advance = 0;    // the longest advance of a line
+    int inkRight = 0;   // where the ink of the lines ends on the right
+    int height = 0;     // of all lines together
+};
+
+TextExtent MeasureText(const QFontMetrics &metrics, const QString &text)
+{
+    TextExtent extent;
+    if (text.isEmpty())
+        return extent;
+
+    // Measured as a whole, the text would count as a single line with the
+    // '\n' as one more character in it; so each line is measured by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        extent.advance = std::max(extent.advance, metrics.horizontalAdvance(line));
+        extent.inkRight = std::max(extent.inkRight, metrics.boundingRect(line).right() + 1);
+    }
+
+    // Several lines are laid out as the painter does it, with the leading
+    // between them.
+    extent.height = lines.size() > 1 ? metrics.size(0, text).height() : metrics.height();
+    return extent;
+}
+
+} // namespace
 
 TLabel::TLabel(const QString &objectName, QWidget *parent, QPoint place, const QString &caption,
                const QFont &font, const QColor &fontColor)
@@ -41,18 +76,14 @@
 
 void TLabel::fitToText()
 {
-    // The text takes its advance, from the left edge or ending at the
-    // anchored right edge; the label reaches further right where the last
-    // glyph's ink does, as the tail of a "y" or a "/" may, so that no ink is cut.
-    int advance = 0;
-    QSize fitting(0, 0);
-    if (!text().isEmpty()) {
-        const QFontMetrics metrics(font());
-        advance = metrics.horizontalAdvance(text());
-        fitting = QSize(std::max(advance, metrics.boundingRect(text()).right() + 1), metrics.height());
-    }
+    // The text takes the advance of its longest line, from the left edge or
+    // ending at the anchored right edge; the label reaches further right where
+    // the ink of a line's last glyph does, as the tail of a "y" or a "/" may,
+    // so that no ink is cut there.
+    const TextExtent extent = MeasureText(QFontMetrics(font()), text());
+    const QSize fitting(std::max(extent.advance, extent.inkRight), extent.height);
     if (rightEdge_ >= 0)
-        setGeometry(QRect(QPoint(rightEdge_ - advance, y()), fitting));
+        setGeometry(QRect(QPoint(rightEdge_ - extent.advance, y()), fitting));
     else
         resize(fitting);
 }
